The window request throttle is meant to work per application, but the tests that drive it only ever use one application at a time. A throttle shared by every application would pass them, and so would one that a wall clock set forward releases early. The request key is checked for only four combinations of identifiers. Please cover separate applications with overlapping intervals, two instances of one bundle, an application without a bundle identifier, a dock tap followed by a direct request, a forward clock step, and the remaining key combinations. Existing checks must stay.

The opening comment promises that requests for a window are throttled per application. The tests near it do not hold the program to the last two words. They create one windowless application with process number 40, request a window for it more than once, and count the "open" entries in the trace. That pins down the length of the interval, but not whose interval it is.

The weakness shows when I imagine a wrong implementation. Suppose the service kept a single time of the last request for all applications. With one application, the first request would open it, an early repeat would be ignored and a later one would be allowed, so the counts would still come out as 1 and then 2. A user who taps two windowless applications in quick succession would see the second one do nothing, and no check on application 40 alone would notice.

The main new case therefore uses two applications whose intervals overlap without coinciding. The first is requested alone at 0, and from then on both are requested at every step. If both started at the same instant, their counts would rise together, and the test could not tell which application's time was being compared. Starting the second at 0.7 makes the two intervals end at different moments.

With the throttle at 1.4 s, the expected values follow directly. At 0.7 the first application is still held and the second opens, so the counts are 1 and 1. They are unchanged at 1.39. At 1.41 the first opens again and the second, only 0.71 into its interval, does not, which gives 2 and 1. At 2.09 nothing changes, and at 2.11 the second is 1.41 past its own request, so the counts become 2 and 2.

Against the shared time described above, the same table fails at its first step. The request at 0 would hold everything until 1.4, so the second application would have 0 opens at 0.7 where 1 is expected. The table also shows that an allowed request starts a new interval, because the first application is asked again at 2.09 and 2.11, about 0.7 after its second open, and stays at 2.

I step to 0.01 on either side of each deadline instead of landing on it. The steps are computed as differences of doubles, and a sum that falls just short of 1.4 would make the result depend on rounding. The existing test named for 1.0 and 1.4 stays as it is and keeps its own check.

Per application does not mean per process, though. The comment above the key test says that an explicit identifier wins, then the application's own bundle, then the process number. Two running instances with the same bundle should therefore share one interval. I add processes 40 and 41 under one identifier and request both at once. Their bundle paths are equal because the fixture derives the path from the identifier, so a single trace entry counts opens of either instance, and the expected count is 1.

In the same case I repeat the request for the second instance with no identifier, with an empty one and with the bundle's own. All three should come to the same key, so a caller cannot get round the throttle by the form in which it passes the identifier. I do not use a foreign identifier here, since which location the service would then open is a separate question that this test should not settle by accident.

An application without a bundle has no path to count, so that case has to use the key events. As the last lines of the Command-N test suggest, its follow-up work needs some time to finish, and I leave it the same full second. The sequence is a request for process 40, which posts one Command-N pair, a repeat at 0.33, which adds nothing, and a request for process 41 at 1.33. That last moment is still inside the interval of process 40, so a second pair proves that the two process numbers are held separately.

I considered checking in that case that process 40 is released again as well. It would mean moving the frontmost application back while the follow-up of process 41 may still be running, and that follow-up probably deals with activation too. The release after 1.4 s is already covered where a bundle path can be counted, so I prefer the simpler sequence.

The dock path needs its own case because it passes the identifier explicitly, while a direct request may pass none. After a tap on process 40, a direct request at 0.5 must not open it again. A tap on another application at that same moment must still open that one. Both applications refuse activation, so their refresh passes keep running instead of ending early at a frontmost application. I end at 1.0, before either interval is over, so a pass that asks for a window again is held too, and each count is exactly 1.

The wall clock is tested only for a step back by an hour. A step forward is the opposite risk: an interval taken from wall time would look more than long enough, and the request would go through early. The new case moves the wall clock by 3600 s, advances the scheduler by 1.0 and expects the count to stay at 1, then expects 2 at 1.41. With a wall-clock interval, the first of those checks would see 2.

The key test has four expectations for a function whose two inputs can each be absent, empty or given, which makes nine combinations. Among those missing is an application with no bundle and the explicit identifier "com.b", which should give "com.b", and one with an empty bundle and no explicit identifier, which should give "7". I turn the four lines into a table with all nine. The original four combinations remain in it with the same expected keys.

Nothing in the service has to change, and the helpers in the fixture are enough. I keep the local "open" strings that these tests already use, because a new helper would force me to rewrite neighbouring tests that are correct. The opening comment gains the rule about shared bundles and process numbers, so that a reader knows what "per application" means here before reaching the cases.

@@ -4,7 +4,8 @@
  * action in a trace, and a manual scheduler moves time, so the tests step to just before and just
  * after a deadline. Activation from the dock also starts a series of refresh passes that send
  * lists to the session and end with a video capture. Requests for a window are throttled per
- * application.
+ * application: instances with the same bundle identifier share one interval, and an application
+ * without an identifier is held by its process number.
  */
 #include "WindowFocusFixture.h"
 
@@ -149,6 +150,24 @@
     EXPECT_EQ(traced("open " + *other.bundlePath), 1);
 }
 
+TEST_F(AppActivationTest, ADockTapHoldsADirectRequestButNotAnotherApp) {
+    const auto tapped = addWindowless(40, "com.example.tapped");
+    const auto neighbour = addWindowless(41, "com.example.neighbour");
+    // Both refuse to come to the front, so that neither series of passes ends early.
+    desktop->setApplicationActivates(40, false);
+    desktop->setApplicationActivates(41, false);
+    focus->activateDockApp(40, "com.example.tapped");
+    scheduler->advance(0.5);
+    // The tap gave the identifier and this request does not, but both come to the same key.
+    focus->requestApplicationWindow(tapped, std::nullopt);
+    EXPECT_EQ(traced("open " + *tapped.bundlePath), 1);
+    // The first application is still held, which must not keep the second from opening.
+    focus->activateDockApp(41, "com.example.neighbour");
+    scheduler->advance(0.5);
+    EXPECT_EQ(traced("open " + *tapped.bundlePath), 1);
+    EXPECT_EQ(traced("open " + *neighbour.bundlePath), 1);
+}
+
 TEST_F(AppActivationTest, ASecondWindowRequestIsIgnoredAt10AndAllowedAt14) {
     const auto other = addWindowless(40, "com.example.windowless");
     const std::string open = "open " + *other.bundlePath;
@@ -165,6 +184,57 @@
     EXPECT_EQ(traced(open), 2);
 }
 
+TEST_F(AppActivationTest, OverlappingIntervalsOfTwoAppsAreKeptApart) {
+    const auto first = addWindowless(40, "com.example.first");
+    const auto second = addWindowless(41, "com.example.second");
+    struct Step {
+        double at;
+        int firstOpens, secondOpens;
+    };
+    focus->requestApplicationWindow(first, std::nullopt);
+    double now = 0;
+    // Both are requested at every step. The first was opened at 0 and the second opens at 0.7, so
+    // their intervals end at 1.4 and 2.1; the first's next one, from 1.41, outlasts the table.
+    for (const Step step : {Step{0.7, 1, 1}, Step{1.39, 1, 1}, Step{1.41, 2, 1}, Step{2.09, 2, 1}, Step{2.11, 2, 2}}) {
+        SCOPED_TRACE(step.at);
+        scheduler->advance(step.at - now);
+        now = step.at;
+        focus->requestApplicationWindow(first, std::nullopt);
+        focus->requestApplicationWindow(second, std::nullopt);
+        EXPECT_EQ(traced("open " + *first.bundlePath), step.firstOpens);
+        EXPECT_EQ(traced("open " + *second.bundlePath), step.secondOpens);
+    }
+}
+
+TEST_F(AppActivationTest, InstancesOfOneBundleShareTheInterval) {
+    using Identifier = std::optional<std::string>;
+    const auto first = addWindowless(40, "com.example.shared");
+    const auto second = addWindowless(41, "com.example.shared");
+    // The bundle paths are equal too, so this entry counts the opens of either instance.
+    const std::string open = "open " + *first.bundlePath;
+    focus->requestApplicationWindow(first, std::nullopt);
+    for (const Identifier& given : {Identifier(), Identifier(""), Identifier("com.example.shared")}) {
+        focus->requestApplicationWindow(second, given);
+        EXPECT_EQ(traced(open), 1);
+    }
+    scheduler->advance(1.41);
+    focus->requestApplicationWindow(second, std::nullopt);
+    EXPECT_EQ(traced(open), 2);
+}
+
+TEST_F(AppActivationTest, AWallClockSteppedForwardDoesNotReleaseWindowRequests) {
+    const auto other = addWindowless(40, "com.example.windowless");
+    const std::string open = "open " + *other.bundlePath;
+    focus->requestApplicationWindow(other, std::nullopt);
+    scheduler->advanceWallClock(3600);
+    scheduler->advance(1.0);
+    focus->requestApplicationWindow(other, std::nullopt);
+    EXPECT_EQ(traced(open), 1);
+    scheduler->advance(0.41);
+    focus->requestApplicationWindow(other, std::nullopt);
+    EXPECT_EQ(traced(open), 2);
+}
+
 TEST_F(AppActivationTest, AWallClockSteppedBackDoesNotHoldWindowRequests) {
     const auto other = addWindowless(40, "com.example.windowless");
     const std::string open = "open " + *other.bundlePath;
@@ -180,10 +250,18 @@
 // An explicit identifier wins, then the app's own bundle, then the process number as decimal text.
 // An empty string counts as absent at both steps.
 TEST_F(AppActivationTest, TheRequestKeyFallsBackToTheBundleThenThePid) {
-    EXPECT_EQ(WindowFocusServices::applicationRequestKey({7, "A", "com.a"}, std::string("com.b")), "com.b");
-    EXPECT_EQ(WindowFocusServices::applicationRequestKey({7, "A", "com.a"}, std::string()), "com.a");
-    EXPECT_EQ(WindowFocusServices::applicationRequestKey({7, "A", std::nullopt}, std::nullopt), "7");
-    EXPECT_EQ(WindowFocusServices::applicationRequestKey({7, "A", ""}, std::string()), "7");
+    struct Case {
+        std::optional<std::string> bundle, given;
+        const char* key;
+    };
+    // Each of the two is absent, empty or present, which makes nine combinations.
+    for (const Case& c : {Case{"com.a", "com.b", "com.b"}, Case{"com.a", "", "com.a"},
+                          Case{"com.a", std::nullopt, "com.a"}, Case{"", "com.b", "com.b"}, Case{"", "", "7"},
+                          Case{"", std::nullopt, "7"}, Case{std::nullopt, "com.b", "com.b"},
+                          Case{std::nullopt, "", "7"}, Case{std::nullopt, std::nullopt, "7"}}) {
+        SCOPED_TRACE(c.bundle.value_or("absent") + " / " + c.given.value_or("absent"));
+        EXPECT_EQ(WindowFocusServices::applicationRequestKey({7, "A", c.bundle}, c.given), c.key);
+    }
 }
 
 TEST_F(AppActivationTest, CommandNGoesOnlyToAFrontmostTrustedWindowlessAppAt032) {
@@ -223,6 +301,28 @@
     }
 }
 
+TEST_F(AppActivationTest, WithoutABundleTheIntervalBelongsToTheProcess) {
+    // With no path to open, the Command-N pair shows whether a request went through.
+    const RunningApplication first{40, "First", std::nullopt};
+    const RunningApplication second{41, "Second", std::nullopt};
+    desktop->addApplication(first);
+    desktop->addApplication(second);
+    desktop->setFrontmost(40);
+    std::vector<std::string> expected{"down 45 0x100000", "up 45 0x100000"};
+    focus->requestApplicationWindow(first, std::nullopt);
+    scheduler->advance(0.33);
+    EXPECT_EQ(keys(), expected);
+    focus->requestApplicationWindow(first, std::nullopt);
+    scheduler->advance(1);
+    EXPECT_EQ(keys(), expected);
+    // At 1.33 the first process is still held, but the second has made no request yet.
+    desktop->setFrontmost(41);
+    focus->requestApplicationWindow(second, std::nullopt);
+    scheduler->advance(0.33);
+    expected.insert(expected.end(), {"down 45 0x100000", "up 45 0x100000"});
+    EXPECT_EQ(keys(), expected);
+}
+
 TEST_F(AppActivationTest, ActivatingAnAppClearsOnlyItsUserMinimisedKeys) {
     desktop->addApplication({12, "Twelve", "com.example.twelve"});
     // Only the leading process number followed by a colon counts: "123:window:1" merely starts
